The soak bench reports resident memory at two points only: after the first hundred repetitions and at the end. The growth between them is a single figure, so a session that grows once and then settles looks the same as one that leaks steadily.

Let an optional third argument after the repetitions give an interval. The bench should then also report memory, and the growth since the hundredth repetition, at each multiple of the interval between those two points. The time per repetition must not include the extra waits. Refuse an interval below 1. Without an interval, the measurements and report stay as they are.

The bench takes its two measurements at fixed places. soak_script writes a marker and the pipe filler when repetition == 100 || repetition == repetitions, and main reads up to each of those two markers and samples resident memory there. Everything the report says about growth comes from after_hundred and at_end, so the shape of the curve between them is lost.

That shape is what one needs when the growth figure looks bad. Suppose a run of 1000 repetitions starts from 100000 KiB after the hundredth and ends at 104000 KiB. The present report says +4.00 %, which is within the +5 % target. If memory was already 103900 KiB after repetition 250, it rose early and almost stopped. If it was about 100667 KiB there, it is climbing evenly and a longer run will miss the target. Today both cases print exactly the same lines.

Running the bench several times with different repetition counts would give some of these points, but each run is a separate session and repeats all the earlier work. Sampling inside one session is better, because the points then belong to the same process and can be compared directly. The mechanism already supports it: a marker followed by enough output to fill the pipe can be written after any repetition, not just after two of them.

I want an optional third argument, an interval in repetitions, and I choose multiples of it instead of offsets from 100. With 1000 repetitions and an interval of 250, the bench then measures after 100, 250, 500, 750 and 1000, which are round numbers to read in a report. Offsets would give 350, 600 and 850. The hundredth repetition stays the baseline, so multiples below it are not measured: an interval of 50 gives its first extra point at 150.

The script writer and the reader have to agree exactly on where the markers are. If main waits for a marker that the script does not contain, it reads to the end of the output and fails. If the script contains a marker that main does not wait for, the session is not stopped there and the point is lost. I therefore put the rule into one predicate, is_measured, and let both soak_script and the reading loop in main ask it.

The same predicate settles the overlaps. With 300 repetitions and an interval of 100, the points are 100, 200 and 300, and each gets one marker although 100 and 300 are also multiples of the interval. The loop in main covers only the repetitions strictly between 100 and the last, so the two existing measurements keep their own code and failure messages. With 101 repetitions there is nothing in between, and an interval as large as the repetition count also leaves just the two ends. Neither case needs to be an error.

The time per repetition needs care. Each measurement sleeps for stop_wait, one second, and main currently subtracts 2 * stop_wait from the elapsed time. With the interval of 250 there are five stops, so leaving that factor alone would count three idle seconds as work and add 3 ms to every one of the 1000 repetitions. The factor must be 2 plus the number of measurements in between. The extra HELP output still costs the session a little time outside the sleeps, as it already does for the first stop, and I accept that.

In the report, each extra point gets its own line between the baseline and the end, with the memory in KiB and the growth since the hundredth repetition. In the example, 103900 KiB after repetition 250 prints +3.90 %. The final growth line uses the same formula, so I compute both in one small lambda, growth, which keeps the percentages comparable. The target text stays on the final line alone, since the target is about the whole run.

Without the third argument the interval is 0, and is_measured then reduces to the two conditions that stand in soak_script today. The script, the two stops and the printed lines are therefore the same as before. Two things do change for someone at the command line. The usage message names the new argument, and a third argument, which main does not read at present, now counts. It goes through std::atoi like the repetitions, so a word becomes 0 and is refused together with 0 and negative numbers. The opening comment must describe the argument too, and warn that each extra measurement costs about a second.

A check by hand should pin down a few runs. A run with 1000 and 250 should print three lines between the baseline and the end, for 250, 500 and 750. A run with 300 and 100 should print one, for 200. A run without an interval should print the familiar five lines, and an interval of 0 should stop the bench with its message before any session starts. The time per repetition should also come out close to the same with and without an interval, which would confirm that the waits are subtracted correctly.

@@ -1,8 +1,11 @@
 // A demo script repeated in one session of tessora-cad, a new drawing each time: resident memory
 // after the first hundred repetitions and at the end, and how much it grew in between.
 //
-// Usage: soak_bench SCRIPT [REPETITIONS]  (default 1000; at least 101). The script runs on a new
-// drawing; NEW, answered N, starts the next. The session is stopped at each measurement by not
+// Usage: soak_bench SCRIPT [REPETITIONS [INTERVAL]]  (default 1000 repetitions; at least 101). The
+// script runs on a new drawing; NEW, answered N, starts the next. With INTERVAL, memory is also
+// measured between those two points, after every repetition that is a multiple of INTERVAL, which
+// shows whether it keeps growing or settles; each such measurement makes the run about a second
+// longer. The session is stopped at each measurement by not
 // reading its output: HELP fills the pipe and the program waits, so its memory holds still.
 #include "bench/BenchSupport.h"
 #include "tests/app/RunProgram.h"
@@ -18,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,14 +37,29 @@
     return help;
 }
 
-std::string soak_script(std::string const& demo, int repetitions)
+// The session's memory after a repetition between the hundredth and the last.
+struct Measurement {
+    int repetition;
+    long resident_kib;
+};
+
+// Whether the bench measures after this repetition: the hundredth, the last and, unless the
+// interval is 0, its multiples between them. The script and its reader must agree on this.
+bool is_measured(int repetition, int repetitions, int interval)
+{
+    if (repetition == 100 || repetition == repetitions)
+        return true;
+    return interval > 0 && repetition > 100 && repetition % interval == 0;
+}
+
+std::string soak_script(std::string const& demo, int repetitions, int interval)
 {
     std::string script;
     for (int repetition = 1; repetition <= repetitions; ++repetition) {
         script += demo;
         if (!demo.ends_with('\n'))
             script += '\n';
-        if (repetition == 100 || repetition == repetitions)
+        if (is_measured(repetition, repetitions, interval))
             script += marker(repetition) + "\n" + pipe_filler();
         if (repetition < repetitions)
             script += "NEW\nN\n";
@@ -92,10 +111,13 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        bench::fail("usage: soak_bench SCRIPT [REPETITIONS]");
+        bench::fail("usage: soak_bench SCRIPT [REPETITIONS [INTERVAL]]");
     int const repetitions = argc > 2 ? std::atoi(argv[2]) : 1000;
     if (repetitions < 101)
         bench::fail("at least 101 repetitions: the first hundred are the baseline");
+    int const interval = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc > 3 && interval < 1)
+        bench::fail("the interval between measurements is at least 1 repetition");
     std::stringstream demo;
     demo << std::ifstream(argv[1], std::ios::binary).rdbuf();
     if (demo.str().empty())
@@ -103,7 +125,7 @@
 
     TemporaryFolder folder;
     std::string const script_path = folder.file("soak.scr");
-    std::ofstream(script_path, std::ios::binary) << soak_script(demo.str(), repetitions);
+    std::ofstream(script_path, std::ios::binary) << soak_script(demo.str(), repetitions, interval);
     std::string const program = app_test::program_folder() + "/tessora-cad";
     std::string const home = folder.file("home");
 
@@ -125,11 +147,20 @@
     if (!read_until(output[0], "“" + marker(100) + "”", seen))
         bench::fail("the session ended before the 100th repetition");
     long const after_hundred = resident_when_stopped(pid);
+    std::vector<Measurement> between;
+    for (int repetition = 101; repetition < repetitions; ++repetition) {
+        if (!is_measured(repetition, repetitions, interval))
+            continue;
+        if (!read_until(output[0], "“" + marker(repetition) + "”", seen))
+            bench::fail(("the session ended before repetition " + std::to_string(repetition)).c_str());
+        between.push_back({ repetition, resident_when_stopped(pid) });
+    }
     if (!read_until(output[0], "“" + marker(repetitions) + "”", seen))
         bench::fail("the session ended before the last repetition");
     long const at_end = resident_when_stopped(pid);
-    // The two stops are the bench's, not the session's.
-    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started - 2 * stop_wait).count();
+    // The stops, two and those in between, are the bench's, not the session's.
+    int const stops = 2 + static_cast<int>(between.size());
+    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started - stops * stop_wait).count();
     char drain[4096];
     while (read(output[0], drain, sizeof drain) > 0) { }
     int status = 0;
@@ -139,8 +170,16 @@
 
     std::printf("%-40s %d\n", "repetitions", repetitions);
     std::printf("%-40s %ld KiB\n", "resident after 100 repetitions", after_hundred);
+    // In percent of the memory after the hundredth repetition.
+    auto const growth = [after_hundred](long resident) {
+        return 100.0 * static_cast<double>(resident - after_hundred) / static_cast<double>(after_hundred);
+    };
+    for (Measurement const& measurement : between) {
+        std::string const label = "resident after " + std::to_string(measurement.repetition) + " repetitions";
+        std::printf("%-40s %ld KiB  (%+.2f %%)\n", label.c_str(), measurement.resident_kib, growth(measurement.resident_kib));
+    }
     std::printf("%-40s %ld KiB\n", "resident at the end", at_end);
-    std::printf("%-40s %+.2f %%  (target at most +5 %%)\n", "growth", 100.0 * static_cast<double>(at_end - after_hundred) / static_cast<double>(after_hundred));
+    std::printf("%-40s %+.2f %%  (target at most +5 %%)\n", "growth", growth(at_end));
     std::printf("%-40s %.3f ms\n", "time per repetition", 1000 * seconds / repetitions);
     return 0;
 }
